QUENDRITH_SERVER and QUENDRITH_RELAY are ignored when a valid address has a stray space, tab or line break before or after it, so the client quietly goes to the scene address. Accept such values as if the surrounding whitespace were absent; whitespace inside the address stays an error.

FromEnvironment hands the raw result of std::getenv to ParseServerAddress, whose contract is strict: the port is decimal digits only, and BadHostCharacter refuses a space and the control characters in a host. That is right for the parser, but environment values easily pick up blanks at their ends. In a Windows command prompt, `set NAME=value && program` stores the space before the `&&`, and a value read from a file can carry a carriage return. The warning appends the value as it stands, so the trailing space that caused the refusal is practically invisible in the log.

I want to trim in FromEnvironment and leave ParseServerAddress alone. The parser is public, its documented format has no room for blanks, and its tests probably hold it to that. Loosening BadHostCharacter would be worse, because a space would then be accepted in the middle of a host. Both variables are read through FromEnvironment, so trimming there covers the server and the relay together, and the `usable` test receives a host that is already clean.

Take QUENDRITH_SERVER set to "localhost:7800 " with one trailing space. Today the port text is "7800 ", which is not all digits, so the scene value is returned with a warning. With trimming, the parser receives "localhost:7800" and the result is host "localhost", port 7800. Likewise " 10.0.0.5:7701" in QUENDRITH_RELAY fails today because its host starts with a space, and afterwards gives host "10.0.0.5", port 7701. "local host:7800" is still refused, since only the ends are trimmed.

A value made only of blanks needs care, because find_first_not_of then returns npos. The trimmed text is empty in that case, the parser refuses it, and the warning and the scene value follow as they do now. An empty variable still returns early without a warning. The warning should keep printing the untrimmed value, so that it reports what was really set. Tests should pin down a trailing space, a leading space and a trailing "\r\n" for both variables, plus an inner space and a blank-only value that fall back to the scene address.

@@ -23,14 +23,28 @@
   return c == '/' || c == '[' || c == ']' || static_cast<unsigned char>(c) <= ' ';
 }
 
-// `variable`'s address when it is set, well formed and `usable`; else `sceneValue`.
+// `text` without the blanks around it. On Windows, `set NAME=value && program` stores the space
+// before the `&&` as part of the value, and a value read from a file can end in a line break.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `variable`'s address when it is set, well formed apart from blanks around it, and `usable`; else
+// `sceneValue`.
 ServerAddress FromEnvironment(const char* variable, ServerAddress sceneValue,
                               const std::function<bool(const ServerAddress&)>& usable,
                               const std::string& ignoredWarning) {
   const char* env = std::getenv(variable);
   // A variable set to an empty string counts as unset and gives no warning.
   if (!env || !*env) return sceneValue;
-  if (auto parsed = ParseServerAddress(env); parsed && usable(*parsed)) return *parsed;
+  // Only the blanks at the ends are forgiven: ParseServerAddress refuses any inside the address. A
+  // value of nothing but blanks is refused too, and gives the warning.
+  if (auto parsed = ParseServerAddress(TrimBlanks(env)); parsed && usable(*parsed)) return *parsed;
+  // The value is logged untrimmed, as it was set.
   Log::Warning(ignoredWarning + env);
   return sceneValue;
 }
